The data exchange tests leave much of the documented behaviour unchecked. After creation, the number field and check box are never compared with their members, and loading members into an open dialog is not tested. Neither is a radio group with no button checked, nor the ends of the int range. In the refused-number test, focus is already on the field after the first bad text, so later focus checks prove little. Please cover these cases, including what a failed save keeps and whether a corrected number then saves, so that a regression shows up here.

The form test creates the dialog and then checks three things: that the `edit` member is attached to `IDC_TEXT`, that this field shows "hello", and that `IDC_RADIO3` is the checked radio button. The number field and the check box are loaded by the same step, but nothing looks at them before the test overwrites them. If loading an integer or a bool broke, those checks would still pass.

The other direction is covered better. The test changes the controls, calls `UpdateData(TRUE)` and compares the members, ending with `form.radio` being 0. It then destroys the window. Nothing calls `UpdateData(FALSE)` on the open dialog, although `UpdateData` is documented to load as well as save. I want to set new member values there and read the controls back, because a load that only works during creation is a plausible defect.

For that I need the text of `IDC_NUMBER`. `GetDlgItem` returns a plain `HWND`, so the `GetWindowText` that returns a `CString` is not available for this control. Giving the form a second bound `CWnd` would work, but it would change what the form exchanges just to make it readable. A small `NumberText` function around `GetDlgItemTextA` keeps the form as it is, and its 32-character buffer is ample for any int.

The radio contract says the index is -1 when no button is checked, and it holds in both directions. I test it by setting `radio` to -1 on a created form and loading, after which `GetCheckedRadioButton` has to return 0. I then set `radio` to 2 before saving. Without that, the member would already hold -1, and a save that did nothing would pass. With it, only a save that really reads the empty group can bring back -1.

The int range needs checks on both sides of its limits. The present bad texts are "12abc", the empty text and "99999999999", and the last is so far out of range that an off-by-one in the bounds would go unnoticed. I add "2147483648" and "-2147483649", which are the first values beyond each end. I also add three spaces, a lone "-" and "4 2", none of which is a whole number.

Refusing too much would be as wrong as refusing too little, so a separate test takes `INT_MIN`, 0 and `INT_MAX` through a load and a save. For `INT_MAX` the control must show "2147483647", the member is then set to 42, and the save must restore 2147483647. The comparison text comes from `std::to_string`, and the limits come from `<climits>`. I prefer that to `std::numeric_limits`, whose `max` can collide with the macro in the Windows headers. This test installs the `Record` hook too, so a wrongly refused value cannot leave a run waiting on a modal box, and it checks that no message was recorded.

The loop over bad texts has a weakness of its own. It expects `::GetFocus()` to be the number field after each refusal, but nothing in the loop moves the focus away again. With "12abc" the failed save may really move it, but by the time the empty text is tried the focus is already there, so the check would hold even if that failure did nothing about focus. Calling `form.edit.SetFocus()` in every pass makes the check depend on the refusal just made.

The loop also says little about which fields a failed save has touched. Today it shows that `number` stays 42 and `radio` stays 2 while the second button is checked. The exchange is documented to skip the calls after a failure, and the form exchanges its text before the number and its check box after it. So in each pass I reset `text` to "hello", put "changed" in the control and uncheck the box. For "12abc" the outcome must then be `text` equal to "changed", `number` still 42, `checked` still true and `radio` still 2. The reset of `text` matters for the same reason as the focus call, since otherwise only the first pass would prove anything.

After the loop, the test sends `IDOK` with a refused value and expects the dialog to stay visible. It stops there, so nothing shows that the user can recover. I type "43", save again and expect success, no new message, `number` equal to 43 and `radio` equal to 1, because the loop left `IDC_RADIO2` checked. That would catch a failure state that outlives a single exchange.

I considered sending `IDOK` again for that last step, but what a modeless dialog does with its window after a successful OK still has to be checked, and this test is about the exchange. Calling `UpdateData(TRUE)` directly states the expectation without relying on that. I also leave out the int form of the check box exchange, because its indeterminate value needs a three-state button and the template's check box is probably a plain one.

The existing checks stay in place, and the expectations I add follow from the documented contract of the exchange functions. Only test code is involved, so callers of the framework notice nothing. The comment at the top should also mention loading and the limit cases, and the one above the bad texts has to describe the longer list.

@@ -3,8 +3,10 @@
  * moves a string, an integer, a check box and a radio group between the members and the controls.
  * Creating the dialog loads the members into the controls, and UpdateData(TRUE) saves them back.
  * Text that is not an integer must fail the save, show exactly one message through the hook and
- * put the focus on the field.
+ * put the focus on the field. UpdateData(FALSE) loads the members again, and both directions hold
+ * for a radio group with nothing checked and for the ends of the int range.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     return IDOK;
 }
 
+// The text that the IDC_NUMBER control shows.
+std::string NumberText(const CForm& form)
+{
+    char buffer[32] = "";
+    ::GetDlgItemTextA(form, IDC_NUMBER, buffer, sizeof(buffer));
+    return buffer;
+}
+
 } // namespace
 
 TEST(DataExchange, LoadsAndSavesTextNumberCheckRadioAndControl)
@@ -57,6 +67,8 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(form.GetDlgItem(IDC_TEXT)), &form.edit);
     EXPECT_EQ(form.edit.GetWindowText(), "hello");
     EXPECT_EQ(form.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), IDC_RADIO3);
+    EXPECT_EQ(NumberText(form), "42");
+    EXPECT_EQ(::IsDlgButtonChecked(form, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
 
     form.SetDlgItemText(IDC_TEXT, "changed");
     // Leading and trailing spaces are accepted, so the saved value is -17.
@@ -68,6 +80,49 @@
     EXPECT_EQ(form.number, -17);
     EXPECT_FALSE(form.checked);
     EXPECT_EQ(form.radio, 0);
+
+    // Loading replaces what the controls of the open dialog hold.
+    form.text = "loaded";
+    form.number = 7;
+    form.checked = true;
+    form.radio = 1;
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.edit.GetWindowText(), "loaded");
+    EXPECT_EQ(NumberText(form), "7");
+    EXPECT_EQ(::IsDlgButtonChecked(form, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(form.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), IDC_RADIO2);
+    form.DestroyWindow();
+}
+
+TEST(DataExchange, RadioGroupWithNothingCheckedIsMinusOneInBothDirections)
+{
+    CForm form;
+    ASSERT_TRUE(form.Create());
+    form.radio = -1;
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), 0);
+    form.radio = 2; // so that only a real save brings -1 back
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.radio, -1);
+    form.DestroyWindow();
+}
+
+TEST(DataExchange, NumberLoadsAndSavesTheEndsOfTheIntRange)
+{
+    std::vector<std::string> boxes;
+    SetMessageBoxHook(&Record, &boxes);
+    CForm form;
+    ASSERT_TRUE(form.Create());
+    for (int value : {INT_MIN, 0, INT_MAX}) {
+        form.number = value;
+        EXPECT_TRUE(form.UpdateData(FALSE)) << value;
+        EXPECT_EQ(NumberText(form), std::to_string(value));
+        form.number = 42;
+        EXPECT_TRUE(form.UpdateData(TRUE)) << value;
+        EXPECT_EQ(form.number, value);
+    }
+    EXPECT_TRUE(boxes.empty());
+    SetMessageBoxHook(nullptr, nullptr);
     form.DestroyWindow();
 }
 
@@ -78,14 +133,20 @@
     CForm form;
     ASSERT_TRUE(form.Create());
     form.ShowWindow(SW_SHOW);
-    // Trailing letters, empty text and a value beyond the int range must all be refused.
-    for (const char* bad : {"12abc", "", "99999999999"}) {
+    // Trailing characters, text without digits and values beyond the int range must all be refused.
+    for (const char* bad : {"12abc", "", "   ", "-", "4 2", "2147483648", "-2147483649", "99999999999"}) {
         boxes.clear();
+        form.text = "hello";
+        form.SetDlgItemText(IDC_TEXT, "changed");
+        ::CheckDlgButton(form, IDC_CHECK, BST_UNCHECKED);
+        form.edit.SetFocus(); // away from the number, so that each refusal has to move it
         form.SetDlgItemText(IDC_NUMBER, bad);
         form.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
         EXPECT_FALSE(form.UpdateData(TRUE)) << bad;
         // A failed save leaves the old member value, 42, in place.
         EXPECT_EQ(form.number, 42) << bad;
+        EXPECT_EQ(form.text, "changed") << bad; // saved before the failed control
+        EXPECT_TRUE(form.checked) << bad;
         EXPECT_EQ(form.radio, 2) << bad; // nothing after the failed control was saved
         EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
         EXPECT_EQ(::GetFocus(), form.GetDlgItem(IDC_NUMBER));
@@ -93,6 +154,13 @@
     // OK with a refused value leaves the dialog open.
     form.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(form.IsWindowVisible());
+    // Once the number is corrected, the next save succeeds without a message.
+    boxes.clear();
+    form.SetDlgItemText(IDC_NUMBER, "43");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form.number, 43);
+    EXPECT_EQ(form.radio, 1);
     SetMessageBoxHook(nullptr, nullptr);
     form.DestroyWindow();
 }
